Blocking work runs on threads started on demand, but how many may run at once (512) and how long an unused one lingers (ten seconds) are fixed at build time. On a machine with a tight thread budget nobody can lower them, although ORVEL_WORKER_THREADS already sizes the other pool. Let ORVEL_BLOCKING_THREADS set the limit and ORVEL_BLOCKING_IDLE_SECONDS the idle time, each a positive decimal number of up to nine digits. Unset, they keep today's values. A zero or invalid value stops the process with a message naming the variable, as ORVEL_WORKER_THREADS does.

Two constants govern the on-demand threads today. kMaxBlockingThreads is 512, and spawn_blocking compares blocking_.live with it before it starts another thread. kBlockingIdle is ten seconds, and work passes it to wait_for when the thread is elastic. Both are constexpr, so the only way to change either is to rebuild. The fixed workers differ: their number comes from ORVEL_WORKER_THREADS through worker_count_from, and shared() stops the process if that text is refused.

That asymmetry is the gap. Blocking work includes file access and waiting for dialogs, so a burst of it can create far more threads than the worker pool ever has. Someone who runs the program under a process or thread quota can shrink the workers but has no say over the part that actually grows. The idle time matters for the same reason: a shorter one returns threads sooner after a burst, and a longer one avoids starting them again when work arrives in waves.

I want both values to come from the environment, under names that match the existing variable: ORVEL_BLOCKING_THREADS and ORVEL_BLOCKING_IDLE_SECONDS. The unit goes into the second name because a bare number would otherwise be ambiguous. The present 512 and 10 become the fallbacks for an unset variable, so a process that sets neither variable takes the same decisions in spawn_blocking and waits the same ten seconds in work.

The first design question is where the values live. Per-instance members would be the obvious place, but work is a static function that receives only a Queue and a bool, and the class layout belongs to the header, which I do not want to touch for this. A small struct in the unnamed namespace, filled once by a function-local static, is enough. The values are then the same for every TaskRuntime in the process, which suits settings read from the process environment, and the initialisation of such a static is thread-safe.

The second question is parsing. worker_count_from already contains the rules I want: refuse a text longer than nine characters, parse it with parse_decimal_u32, then refuse zero. Copying them would leave two versions to keep in step, so I move them into a helper that takes the variable's name and text. worker_count_from keeps its null case and delegates the rest. Its messages must stay the same character for character, so the helper puts the name in front of the same two phrases.

For example, worker_count_from("3", 8) gives 3 now and gives 3 through the helper. For the text abc it now returns the error ORVEL_WORKER_THREADS must be a positive number, found "abc", and the helper builds that same string from the name it is handed. A null value with 8 processors still returns 8 before the helper is reached, and a null value with 0 processors still gives one worker.

Zero needs particular care for the thread limit. In spawn_blocking, a limit of 0 would make blocking_.live >= 0 true for the very first task. The task would be queued, notify_one would find no thread to wake, and nothing would ever run it. Refusing zero is therefore what makes the queued branch safe, beyond matching the existing variable. With a limit of at least 1, reaching the limit means that some elastic thread is alive and will return to the queue once its current task ends. I want the comment there to say so.

Take ORVEL_BLOCKING_THREADS set to 2 and three tasks that arrive one after another while the earlier ones are still running. Today the variable is ignored: at the third task, idle is 0, the queue holds 1 task and live is 2, which is below 512, so a third thread starts. With the setting honoured, the same third call finds live equal to the limit of 2, leaves the task in the queue and returns. One of the two threads takes it when it finishes what it is doing.

The idle time has an upper edge worth checking, because wait_for adds the duration to a clock reading. The nine-digit rule caps it at 999999999 seconds, which is just under 10 to the power 18 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2 times that, so the sum does not overflow on the usual standard libraries. No separate maximum is needed. A zero idle time is refused too, so the two variables share one rule.

A long idle time must not slow down destruction. The destructor waits for blocking_.live to reach 0, and if idle threads slept out their full spell, a setting of an hour would hold it for an hour. That does not happen, because the predicate given to wait_for tests q.stopping as well as the queue, so an idle thread that is notified after the flag is set stops waiting. I only add a sentence to the destructor's comment, since the question becomes more pressing once the spell is configurable.

Next is when a bad value is noticed. If the variables were read only by spawn_blocking, a typo would go unnoticed until the first file operation or dialog, possibly long after start. shared() should therefore read them as soon as the worker count has been accepted and before it creates the runtime. The print and _Exit(101) that shared() performs now move into a helper, so that all three variables fail in the same way. A TaskRuntime constructed directly reads the settings at its first spawn_blocking, and a refused value stops the process there as well.

A low limit has a cost that I accept but want documented. A dialog waits on one of these threads until the user answers, so with a limit of 1 an open dialog holds back any file work queued behind it. A blocking task that waited for another blocking task would be worse, because it could hang; whether any task does that still has to be checked before very small values are recommended. A very high limit may run into the system's own thread limit, which the operator who raises it takes on. The comment at the top of the file is the right place for the defaults and the warning about low values.

For tests, the messages and results of worker_count_from are the cheapest thing to pin down, including a ten-digit text and a zero. The new variables are read once per process, so a test of them needs a fresh process for each value. One such test should set the limit to 2, block two tasks, queue a third and assert that it starts only after one of them is released. Another should set the limit to 0 and expect exit code 101 with ORVEL_BLOCKING_THREADS must be greater than 0 on stderr.

@@ -4,6 +4,12 @@
  * from the front of its queue and hands them to run_task with the queue's lock released, so a task
  * may itself spawn more. The destructor sets both stop flags, and a thread then ends once it finds
  * its queue empty.
+ *
+ * Two environment variables size the threads started on demand: ORVEL_BLOCKING_THREADS is how many
+ * may run at once (512 when unset), ORVEL_BLOCKING_IDLE_SECONDS how long one waits for a task
+ * before it ends (10 when unset). They are read once and hold for every TaskRuntime of the
+ * process. A task that waits for the user keeps its thread, so a low limit makes the tasks queued
+ * behind it wait as well.
  */
 #include "shell/support/tasks/task_runtime.h"
 
@@ -18,33 +24,66 @@
 
 namespace orvel {
 namespace {
-constexpr std::size_t kMaxBlockingThreads = 512;
-constexpr auto kBlockingIdle = std::chrono::seconds(10);
+constexpr std::size_t kDefaultBlockingThreads = 512;
+constexpr std::size_t kDefaultBlockingIdleSeconds = 10;
+
+// The number in `text`, the value of the environment variable `name`: a positive decimal number,
+// or an error text that names the variable.
+Expected<std::size_t> positive_number_from(const std::string& name, const std::string& text) {
+  // Nine digits reach 999999999 at most, which fits 32 bits; a longer text is refused without
+  // parsing it.
+  const auto parsed = text.size() > 9 ? std::nullopt : parse_decimal_u32(text);
+  if (!parsed) return unexpected(name + " must be a positive number, found \"" + text + "\"");
+  const std::size_t n = *parsed;
+  if (n == 0) return unexpected(name + " must be greater than 0");
+  return n;
+}
+
+// The value of a setting; a refused one stops the process with its error text.
+std::size_t value_or_stop(const Expected<std::size_t>& setting) {
+  if (!setting) {
+    std::fprintf(stderr, "%s\n", setting.error().c_str());
+    std::_Exit(101);
+  }
+  return *setting;
+}
+
+// The environment variable `name` as a positive number, `fallback` when it is unset.
+std::size_t setting_or(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return value_or_stop(positive_number_from(name, value));
+}
+
+struct BlockingLimits {
+  std::size_t threads;        // elastic threads that may run at once, at least 1
+  std::chrono::seconds idle;  // how long one of them waits for a task before it ends
+};
+
+// Read from the environment on the first call, the same for the rest of the process. The longest
+// idle time, 999999999 seconds, still fits a 64-bit count of nanoseconds.
+const BlockingLimits& blocking_limits() {
+  static const BlockingLimits limits{
+      setting_or("ORVEL_BLOCKING_THREADS", kDefaultBlockingThreads),
+      std::chrono::seconds(setting_or("ORVEL_BLOCKING_IDLE_SECONDS", kDefaultBlockingIdleSeconds))};
+  return limits;
+}
 }  // namespace
 
 Expected<std::size_t> worker_count_from(const char* value, std::size_t processors) {
   // hardware_concurrency may report 0 when the count is unknown; that gives one worker.
   if (value == nullptr) return processors == 0 ? std::size_t{1} : processors;
-  const std::string text(value);
-  // Nine digits reach 999999999 at most, which fits 32 bits; a longer text is refused without
-  // parsing it.
-  const auto parsed = text.size() > 9 ? std::nullopt : parse_decimal_u32(text);
-  if (!parsed)
-    return unexpected("ORVEL_WORKER_THREADS must be a positive number, found \"" + text + "\"");
-  const std::size_t n = *parsed;
-  if (n == 0) return unexpected(std::string("ORVEL_WORKER_THREADS must be greater than 0"));
-  return n;
+  return positive_number_from("ORVEL_WORKER_THREADS", value);
 }
 
 TaskRuntime& TaskRuntime::shared() {
   static TaskRuntime* runtime = [] {
     auto n =
         worker_count_from(std::getenv("ORVEL_WORKER_THREADS"), std::thread::hardware_concurrency());
-    if (!n) {
-      std::fprintf(stderr, "%s\n", n.error().c_str());
-      std::_Exit(101);
-    }
-    return new TaskRuntime(*n);  // lives until the process ends
+    const std::size_t workers = value_or_stop(n);
+    // Read now, so that a bad value stops the process here and not at the first blocking task.
+    blocking_limits();
+    return new TaskRuntime(workers);  // lives until the process ends
   }();
   return *runtime;
 }
@@ -61,7 +100,8 @@
     q->ready.notify_all();
   }
   // The workers are joined first: they drain pool_, and a task there may still call
-  // spawn_blocking. Waiting for live to reach 0 afterwards covers a thread started that way.
+  // spawn_blocking. Waiting for live to reach 0 afterwards covers a thread started that way. An
+  // idle thread wakes once stopping is set, so a long idle time does not hold up the wait.
   for (auto& t : workers_) t.join();
   std::unique_lock<std::mutex> guard(blocking_.lock);
   blocking_.ready.wait(guard, [&] { return blocking_.live == 0; });
@@ -78,8 +118,9 @@
   blocking_.tasks.push_back(std::move(task));
   // idle still counts a thread that was notified but has not woken yet, so it is compared with the
   // queue's length: with one idle thread and two queued tasks, another thread is started. At the
-  // thread limit the task stays queued until a running thread gets to it.
-  if (blocking_.idle >= blocking_.tasks.size() || blocking_.live >= kMaxBlockingThreads) {
+  // thread limit the task stays queued until a running thread gets to it; the limit is at least 1,
+  // so there is such a thread.
+  if (blocking_.idle >= blocking_.tasks.size() || blocking_.live >= blocking_limits().threads) {
     blocking_.ready.notify_one();
     return;
   }
@@ -96,8 +137,8 @@
       ++q.idle;
       bool got = true;
       if (elastic) {
-        got =
-            q.ready.wait_for(guard, kBlockingIdle, [&] { return q.stopping || !q.tasks.empty(); });
+        got = q.ready.wait_for(guard, blocking_limits().idle,
+                               [&] { return q.stopping || !q.tasks.empty(); });
       } else {
         q.ready.wait(guard, [&] { return q.stopping || !q.tasks.empty(); });
       }
